Stored date-times are put straight into display order when they look like "2024-03-05T14:07:09", with an optional short fraction and "Z". Some equally regular ISO texts still take the slower QDateTime route: those with a space instead of the "T", as SQLite's own date functions write them, those that stop at the minutes, and those ending in an offset such as "+01:00". A long list holding such texts loses the benefit. Please let these forms be rearranged directly too, alone or combined, with the displayed text exactly what QDateTime gives today.

The fast path in rearranged accepts one shape. It refuses any text shorter than 19 characters, then insists on 'T' at index 10 and on ':' at indexes 13 and 16. After that it allows a fraction of one to three digits and a final 'Z'. Everything else returns false, and the text is left to QDateTime, which parses and formats it in full. The displayed result is right in both cases, so what is missing here is coverage and not correctness.

Three regular forms fall outside that shape. SQLite's datetime() writes a space between date and time, so a column filled by the database itself fails on index 10. A text that stops at the minutes has 16 characters and fails the length check. A text with a numeric offset fails because the character after its seconds is a sign and not a point. The class exists to make long list reads cheap, and one column in any of these forms undoes that for each of its rows.

Take "2024-03-05 14:07:09". Today its size of 19 passes the bound, but code(in[10]) is a space and not 'T', so rearranged returns false. With the wider check the space is accepted, no zone is found at the end, and end is 19. The characters are copied to "05/03/2024 14:07:09", which is what QDateTime produces for that text on a day whose offset is steady.

Take also "2024-03-05T14:07+01:00", which has 22 characters. Today the check at index 16 finds '+' where it wants ':', and the text is refused. In the new code the last six characters are recognised as an offset, so end becomes 22 minus 6, which is 16. That means the text ends with its minutes, the second is taken as 0, and the result is "05/03/2024 14:07:00".

The offset is safe to handle here because of what the display shows. The format "dd/MM/yyyy HH:mm:ss" has no zone in it, and QDateTime keeps a date-time with an explicit offset in that offset's own hours. The offset's value therefore never alters the displayed digits, exactly as with 'Z'. It only has to be valid, and the local time zone has no say. So the call to dayKeepsItsOffset should depend on whether any zone is present, not on 'Z' alone.

I put the recognition of the zone in a small template, zoneLength, beside digits. It returns 1 for "Z", 6 for a sign with two digits, a colon and two digits, and 0 otherwise. Returning a length lets the caller subtract it from size and check the rest of the text without caring which zone it was. It reads characters through code, so it serves UTF-16 and raw bytes alike.

An offset that is not plain also returns 0, and that needs care, because 0 also means that there is no zone. The later checks settle it. In "2024-03-05T14:07:09+0100" nothing is subtracted, end stays at 24, and index 19 holds '+' where a '.' is required, so the text is refused. After a text without seconds the sign sits at index 16, where ':' is required. Either way QDateTime decides, and I do not have to copy its rules for the compact forms.

I bound the offset at 14 hours, with minutes up to 59. That is the farthest that real zones go, and how QDateTime treats larger values may differ between Qt versions. Leaving those to QDateTime is cheaper than proving that both routes agree on them. Lowercase "t" and "z" are left out for the same reason of keeping the fast path narrow: they are probably rare in stored data, and they still work through the existing route.

The length bound drops from 19 to 16, and it still has to protect each fixed read that follows it. The date, the separator, the hours and the minutes end at index 15, so they stay inside. The six characters that zoneLength inspects start at index 10 at the earliest. Index 16 moves out of the first group of checks and is read only after end is known to be at least 19.

The lengths between the accepted ones must not slip through. I treat an end of exactly 16 as a text without seconds, and any other end must be at least 19 with ':' at index 16. A text like "2024-03-05T14:0Z" has 16 characters but an end of 15 once the zone is taken off, so it is refused. An end of 17 or 18 is refused in the same way. With that in place, the branch that rejects an end other than 19 after the fraction check would be reached only by an end of 16, which is now accepted, so it has to go.

The output keeps its 19 characters for all forms. The order table copies source indexes 16 to 18 into the last three positions, and those indexes do not hold seconds when the text ends with its minutes. For that case I stop the copy at 16 and write ":00" directly. A second table would repeat sixteen entries for the sake of three, so a shorter loop over the same table is simpler.

I considered normalising the text first, by replacing the space and appending ":00", and then running the present checks. That would build a new string for each row, and for the byte overload it would mean an allocation before the checks even begin. Adjusting the checks in place costs a few comparisons. No declaration has to change, since the new function is local and the parameters of rearranged stay as they are. The comments that speak only of "Z" do need to follow.

The existing tests already compare the text with what QDateTime formats, and that is the right oracle for the new forms as well. I would add rows for the space, for missing seconds, and for positive and negative offsets, including a fraction followed by an offset, through both overloads. Near misses belong there too: "+0100", "+14:01", an end of 15, 17 or 18, and a bare point before an offset. A local time with a space on a day when the clocks change should show that dropping the "T" does not skip the day check.

@@ -1,9 +1,10 @@
 /*
  * Formats a stored date-time by copying its characters into display order when its layout and
  * values are plain, and through QDateTime otherwise. Both text overloads try rearranged first,
- * which works on UTF-16 and on raw bytes alike through the code overloads. A text without "Z" also
- * needs dayKeepsItsOffset, whose answer is kept per day in steadyDays, so a long list asks the
- * time zone once for each day.
+ * which works on UTF-16 and on raw bytes alike through the code overloads. Date and time may be
+ * joined by "T" or by a space, the seconds may be missing, and a zone may follow as "Z" or as an
+ * offset such as "+01:00". A text without a zone also needs dayKeepsItsOffset, whose answer is
+ * kept per day in steadyDays, so a long list asks the time zone once for each day.
  */
 #include "ZylBddDateDisplay.h"
 
@@ -39,6 +40,27 @@
     return value;
 }
 
+// The length of the zone that ends the text: 1 for "Z", 6 for an offset such as "+01:00", and 0
+// for no zone or one that is not plain. The text must have at least six characters.
+template <class Char>
+int zoneLength(const Char *text, int size)
+{
+    if (code(text[size - 1]) == 'Z')
+        return 1;
+    const int from = size - 6;
+    const ushort sign = code(text[from]);
+    if ((sign != '+' && sign != '-') || code(text[from + 3]) != ':')
+        return 0;
+    const int hours = digits(text, from + 1, 2);
+    const int minutes = digits(text, from + 4, 2);
+    if (hours < 0 || minutes < 0 || minutes > 59)
+        return 0;
+    // Real zones stay within 14 hours of UTC; a larger offset is left to QDateTime.
+    if (hours * 60 + minutes > 14 * 60)
+        return 0;
+    return 6;
+}
+
 } // namespace
 
 QString ZylBddDateDisplay::text(const QVariant &stored)
@@ -61,41 +83,47 @@
     return text(QVariant(QString::fromUtf8(utf8, size)));
 }
 
-// "yyyy-MM-ddTHH:mm:ss", then at most a fraction of one to three digits and a
-// "Z"; nothing else takes this road.
+// "yyyy-MM-ddTHH:mm:ss" with at most a fraction of one to three digits, or
+// "yyyy-MM-ddTHH:mm"; a space may stand for the "T", and a "Z" or an offset
+// "+HH:mm" or "-HH:mm" may follow. Nothing else takes this road.
 template <class Char>
 bool ZylBddDateDisplay::rearranged(const Char *in, int size, QString *text)
 {
-    // This bound comes first: it keeps the fixed positions read below inside the text.
-    if (size < 19)
+    // This bound comes first: it keeps the positions up to the minutes, and the six characters
+    // that zoneLength looks at, inside the text.
+    if (size < 16)
         return false;
-    if (code(in[4]) != '-' || code(in[7]) != '-' || code(in[10]) != 'T' || code(in[13]) != ':'
-        || code(in[16]) != ':')
+    const ushort separator = code(in[10]);
+    if (code(in[4]) != '-' || code(in[7]) != '-' || (separator != 'T' && separator != ' ')
+        || code(in[13]) != ':')
         return false;
-    int end = size;
-    const bool utc = code(in[end - 1]) == 'Z';
-    if (utc)
-        --end;
+    // An offset that is not plain counts as no zone, and its characters then fail the checks below.
+    const int zone = zoneLength(in, size);
+    const int end = size - zone;
+    // "2024-03-05T14:07" has 16 characters and ends with its minutes. Any other text needs its
+    // seconds in full, so an end of 15, 17 or 18 is refused.
+    const bool hasSeconds = end != 16;
+    if (hasSeconds && (end < 19 || code(in[16]) != ':'))
+        return false;
     if (end > 19) {
         // "2024-03-05T14:07:09.123Z" has 24 characters: end is 23 without the Z, and fraction is
         // 3. A bare final point gives 0 and is refused. The fraction is checked but not shown.
         const int fraction = end - 20;
         if (code(in[19]) != '.' || fraction < 1 || fraction > 3 || digits(in, 20, fraction) < 0)
             return false;
-    } else if (end != 19) {
-        return false;
     }
     const int year = digits(in, 0, 4);
     const int month = digits(in, 5, 2);
     const int day = digits(in, 8, 2);
     const int hour = digits(in, 11, 2);
     const int minute = digits(in, 14, 2);
-    const int second = digits(in, 17, 2);
+    const int second = hasSeconds ? digits(in, 17, 2) : 0;
     if (year < 1 || month < 0 || day < 0 || !QDate::isValid(year, month, day) || hour < 0 || hour > 23 || minute < 0
         || minute > 59 || second < 0 || second > 59)
         return false;
-    // A UTC text is shown with its own hours, so the local time zone has no say in it.
-    if (!utc && !dayKeepsItsOffset(year, month, day))
+    // A text with a zone, "Z" or an offset, is shown with its own hours, so the local time zone
+    // has no say in it.
+    if (zone == 0 && !dayKeepsItsOffset(year, month, day))
         return false;
     // Every character checked above is ASCII.
     QString shown(19, Qt::Uninitialized);
@@ -103,7 +131,15 @@
     // Each entry is the source index of one output character, -1 a slash and -2 a space: the text
     // above becomes "05/03/2024 14:07:09".
     const int order[] = {8, 9, -1, 5, 6, -1, 0, 1, 2, 3, -2, 11, 12, 13, 14, 15, 16, 17, 18};
-    for (int i = 0; i < 19; ++i)
+    // Without seconds the last three entries have no source: QDateTime reads such a text as
+    // second 0, so ":00" is written instead.
+    const int copied = hasSeconds ? 19 : 16;
+    if (!hasSeconds) {
+        out[16] = QLatin1Char(':');
+        out[17] = QLatin1Char('0');
+        out[18] = QLatin1Char('0');
+    }
+    for (int i = 0; i < copied; ++i)
         out[i] = order[i] >= 0 ? QChar(code(in[order[i]])) : QLatin1Char(order[i] == -1 ? '/' : ' ');
     *text = shown;
     return true;
